The tests of the 视图 menu looks check undo in several places but hardly check redo. After a redo, only two shades of a finished trace are looked at. Legend rows, a curve's automatic colour and a plain trace are never followed through a redo. A redo that lost a legend row or brought back the wrong picture would go unnoticed.

Please cover redo next to undo for these looks, including with all three switched on together. Also cover a curve drawn after an undo, which must leave nothing to redo. The program's behaviour stays as it is.

The looks of the 视图 menu are part of the picture, so they have to survive the history as well as the first drawing. The present checks go backwards: a curve disappears with its legend row, and a trace loses its last step. They almost stop there. The one place that triggers `chongzuo` is the finished-trace case, and it then looks at only two of the shades involved.

That case shows how weak the check is. After the redo it expects more than 100 pixels of `finished[1]`, RGB(1, 114, 178), and none of `growing[1]`, RGB(94, 166, 206). Suppose a redo restored the full colour but left the middle step in `growing[0]`, RGB(125, 183, 216), instead of `finished[0]`, RGB(84, 160, 203). The present two lines pass on that picture. With every shade in `finished` required and every shade in `growing` forbidden, it fails twice, once for the missing shade and once for the leftover one. I also require `first`, because the lightest step belongs to the finished trace too.

The trace without automatic colours needs just one more step. The case ends when one undo gives `twoSteps`. A redo should give `threeSteps`, an image the case compares with just before the undo. A whole-image comparison is right here, because the undo beside it is already judged that way.

For the legend, the natural place is right after the two undos that leave the logarithm's row alone. The first redo should bring back `exp2` with its vermilion mark while the expression is still missing, and the second should bring back `y = x/2+1` with its bluish green mark. Checking after each redo matters. If one redo restored both curves, a check at the end would not notice, but the expected count of 0 for the expression after the first redo does.

The lines that follow in that case rely on the exponential being undone, since they check that a curve undone is not listed again by the next legend. So after the redos I undo twice more and leave the canvas as those lines expect it. The alternative is a separate case that repeats the whole set-up, and that would be longer without checking anything more.

A trace takes a single row of the legend, so its history changes the text of the row instead of the number of rows. After three steps the row reads `y = 2x² … y = 4x²`. One undo should make it `y = 2x² … y = 3x²`, and a second should leave plain `y = 2x²`, because a trace of one step has no last formula distinct from its first. Two redos should restore the full row, and the short one should then be gone. This rests on each press of `jia` being a step of its own, which the trace case without automatic colours already establishes for its third step.

The case that redraws the legend with the scene covers a different kind of step. There a zoom without keeping the picture drops the logarithm, and undo brings both rows back. Redo has to repeat the drop: no row for `log2` and one for `exp2`. If redo only ever added things, this is where it would show, because here the later state holds less than the earlier one.

Automatic colours deserve a short case of their own. Two parabolas are drawn, the first blue and the second vermilion. Undo should leave no vermilion pixel while the blue curve stays, and redo should bring the vermilion back. A third curve should then take bluish green, RGB(1, 158, 115), because the first two palette colours are both on the canvas again. I keep this apart from the existing palette case, so that an extra undo and redo cannot disturb the colours that case expects later on.

The separate checks still leave the combination open, so one case switches on π ticks, automatic colours and the legend together. It records the state before any curve, after a sine, after a second sine with another coefficient, and after an expression. Then it undoes back to the start and redoes to the end, comparing with the recorded state at each stop. This also covers the undo of the very first curve, back to the bare frame.

A recorded state holds both the image and the texts from the last clear on. The image alone would be enough to detect a difference, but a failed image comparison says little about the cause. With the texts compared as well, a lost label or legend row can be told apart from a wrong pixel. I compare both with `EXPECT_TRUE` on equality, as the images already are, so nothing depends on how the test library prints a list of Qt strings.

Walking through recorded states proves nothing if they are all alike. The case therefore first requires each picture to differ from the one before it, and each state to hold the label `3π/2` exactly once. Without the first check, a curve that was never drawn would make every undo and redo comparison pass trivially. The second makes sure that the π ticks are really part of what is compared.

The last situation is a branch in the history. The picture record is documented to forget what lay beyond once something is drawn after an undo. With the legend on, I draw a logarithm and an exponential, undo the exponential and draw y = x². Triggering redo must then change neither the pixels nor the texts. If the undone exponential were still waiting there, its row would come back. One more undo should then remove the parabola's row, leave the logarithm's, and still not list the exponential.

In that case I do not check whether the redo action is enabled. The useful promise is that triggering it leaves the picture alone, and that holds both for a disabled action and for one that finds nothing to do. A check on the enabled state would tie the case to how the menu follows the history, which is a separate subject.

For shared code, a small pair of state and function plus one comparing helper in the fixture is enough, and `std::vector` needs its header for the list of states. I keep triggering `chexiao` and `chongzuo` by name as the neighbouring cases do, so that the new lines read like the old ones. Every expectation follows from behaviour that the undo checks or the record's documentation already describe, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace quelvar;
 using namespace quelvar::test;
@@ -48,6 +49,19 @@
     {
         setText(edit(&w, "ta"), QString::fromLatin1(a));
         button(&w, "ht")->click();
+    }
+
+    // What undo and redo are judged by: the pixels and the texts of the picture shown now.
+    struct ShownState
+    {
+        QImage picture;
+        QStringList texts;
+    };
+    ShownState shownState() { return { picture(), shownTexts() }; }
+    void expectShown(const ShownState &wanted)
+    {
+        EXPECT_TRUE(picture() == wanted.picture);
+        EXPECT_TRUE(shownTexts() == wanted.texts);
     }
 
     void runExpression(const QString &text)
@@ -177,6 +191,29 @@
     action("peise")->setChecked(false);
     plotQuadratic("2");
     EXPECT_EQ(barColour(), RGB(1, 114, 178));
+}
+
+TEST_F(ViewLooks, RedoBringsACurveBackInItsAutomaticColour)
+{
+    action("peise")->setChecked(true);
+    pickFamily(&w, 0); // quadratic
+    setText(edit(&w, "tb"), QStringLiteral("0"));
+    setText(edit(&w, "tc"), QStringLiteral("0"));
+    plotQuadratic("1");
+    plotQuadratic("-1");
+    const QRgb blue = qRgb(1, 114, 178), vermilion = qRgb(213, 94, 1);
+    EXPECT_GT(countPixels(picture(), vermilion), 100);
+
+    action("chexiao")->trigger();
+    EXPECT_GT(countPixels(picture(), blue), 100);
+    EXPECT_EQ(countPixels(picture(), vermilion), 0);
+    action("chongzuo")->trigger();
+    EXPECT_GT(countPixels(picture(), blue), 100);
+    EXPECT_GT(countPixels(picture(), vermilion), 100);
+
+    // Both colours are on the canvas again: the next curve takes bluish green.
+    plotQuadratic("0.25");
+    EXPECT_EQ(barColour(), RGB(1, 158, 115));
 }
 
 // A trace of three steps in blue (1, 114, 178) is drawn in growing shades, 35 %, 51.25 % and 63.4375 % of the
@@ -232,8 +269,11 @@
         EXPECT_EQ(count(finished[1]), 0);
         EXPECT_EQ(count(finished[0]), 0);
         action("chongzuo")->trigger();
-        EXPECT_GT(count(finished[1]), 100);
-        EXPECT_EQ(count(growing[1]), 0);
+        EXPECT_GT(count(first), 100);
+        for (const Rgb shade : finished)
+            EXPECT_GT(count(shade), 100);
+        for (const Rgb shade : growing)
+            EXPECT_EQ(count(shade), 0);
     }
 }
 
@@ -254,6 +294,8 @@
     // No step of its own: one undo takes back the third step of the trace.
     action("chexiao")->trigger();
     EXPECT_TRUE(picture() == twoSteps);
+    action("chongzuo")->trigger();
+    EXPECT_TRUE(picture() == threeSteps);
 }
 
 TEST_F(ViewLooks, TheLegendListsEachCurveInTextbookNotationWithinItsUndoStep)
@@ -290,6 +332,19 @@
     EXPECT_EQ(texts.count(exp2), 0);
     EXPECT_EQ(texts.count(log2), 1);
     EXPECT_FALSE(hasBlock(picture(), RGB(213, 94, 1), 12, 4));
+
+    // Redo gives each curve back with its row, one at a time.
+    action("chongzuo")->trigger();
+    texts = shownTexts();
+    EXPECT_EQ(texts.count(log2), 1);
+    EXPECT_EQ(texts.count(exp2), 1);
+    EXPECT_EQ(texts.count(QStringLiteral("y = x/2+1")), 0);
+    EXPECT_TRUE(hasBlock(picture(), RGB(213, 94, 1), 12, 4));
+    action("chongzuo")->trigger();
+    EXPECT_EQ(shownTexts().count(QStringLiteral("y = x/2+1")), 1);
+    EXPECT_TRUE(hasBlock(picture(), RGB(1, 158, 115), 12, 4));
+    action("chexiao")->trigger();
+    action("chexiao")->trigger();
 
     // The curve undone is not listed again by the next legend.
     pickFamily(&w, 0);
@@ -319,6 +374,17 @@
     EXPECT_EQ(texts.count(QString::fromUtf8("y = 2x² … y = 3x²")), 0);
     EXPECT_EQ(texts.count(QString::fromUtf8("y = 2x²")), 0);
 
+    // Undo shortens the row step by step; redo brings its last formula back.
+    action("chexiao")->trigger();
+    EXPECT_EQ(shownTexts().count(QString::fromUtf8("y = 2x² … y = 3x²")), 1);
+    EXPECT_EQ(shownTexts().count(QString::fromUtf8("y = 2x² … y = 4x²")), 0);
+    action("chexiao")->trigger();
+    EXPECT_EQ(shownTexts().count(QString::fromUtf8("y = 2x²")), 1);
+    action("chongzuo")->trigger();
+    action("chongzuo")->trigger();
+    EXPECT_EQ(shownTexts().count(QString::fromUtf8("y = 2x² … y = 4x²")), 1);
+    EXPECT_EQ(shownTexts().count(QString::fromUtf8("y = 2x²")), 0);
+
     // Switched on later, the legend lists what is on the canvas at once.
     action("tuli")->setChecked(false);
     button(&w, "qp")->click();
@@ -376,4 +442,64 @@
     texts = shownTexts();
     EXPECT_EQ(texts.count(log2), 1);
     EXPECT_EQ(texts.count(exp2), 1);
-}
+    // Redo shows the rebuild again, with its one row.
+    action("chongzuo")->trigger();
+    texts = shownTexts();
+    EXPECT_EQ(texts.count(log2), 0);
+    EXPECT_EQ(texts.count(exp2), 1);
+}
+
+TEST_F(ViewLooks, UndoAndRedoPassThroughTheSamePicturesWithAllThreeLooksOn)
+{
+    for (const char *name : { "pikedu", "peise", "tuli" })
+        action(name)->setChecked(true);
+    pickFamily(&w, 4); // sine
+    std::vector<ShownState> states { shownState() };
+    button(&w, "ht")->click();
+    states.push_back(shownState());
+    setText(edit(&w, "ta"), QStringLiteral("2"));
+    button(&w, "ht")->click();
+    states.push_back(shownState());
+    runExpression(QStringLiteral("x/2+1"));
+    states.push_back(shownState());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        EXPECT_FALSE(states[i].picture == states[i - 1].picture) << i;
+        EXPECT_EQ(states[i].texts.count(QString::fromUtf8("3π/2")), 1) << i;
+    }
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        action("chexiao")->trigger();
+        expectShown(states[i - 1]);
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        action("chongzuo")->trigger();
+        expectShown(states[i]);
+    }
+}
+
+TEST_F(ViewLooks, ACurveDrawnAfterAnUndoLeavesNothingToRedo)
+{
+    action("tuli")->setChecked(true);
+    for (const int family : { 2, 3 }) { // logarithm, exponential
+        pickFamily(&w, family);
+        setText(edit(&w, "ta"), QStringLiteral("2"));
+        button(&w, "ht")->click();
+    }
+    action("chexiao")->trigger();
+    pickFamily(&w, 0); // quadratic
+    setText(edit(&w, "tb"), QStringLiteral("0"));
+    setText(edit(&w, "tc"), QStringLiteral("0"));
+    plotQuadratic("1");
+    const ShownState drawn = shownState();
+    EXPECT_EQ(drawn.texts.count(QString::fromUtf8("y = x²")), 1);
+
+    action("chongzuo")->trigger();
+    expectShown(drawn);
+    action("chexiao")->trigger();
+    const QStringList texts = shownTexts();
+    EXPECT_EQ(texts.count(QString::fromUtf8("y = log₂x")), 1);
+    EXPECT_EQ(texts.count(QString::fromUtf8("y = x²")), 0);
+    EXPECT_EQ(texts.count(QString::fromUtf8("y = 2ˣ")), 0);
+}
